The preview tests leave several boundary requests unchecked. The only bad sound id tried is far outside the pool, not the first id past its end. Auditioning a group is checked for its first layer but not for its last, where the sequence has to wrap. Nothing auditions a group with an unknown playback mode, or a top-level layer without a sound. A request made during a state assignment is not checked again after the assignment ends, so a late start would pass unnoticed. Please cover these cases without loosening any existing check.

The weakest spot is the blocked-state check. The test queues sound 0 while a state assignment is open, runs a block and expects no preview voice. It then calls endStateAssign, runs another block and goes straight on to filling the queue, with no check in between. A generator that merely held the request back would pass the first check and start the sound in the block after the assignment. The test's claim is that the request is thrown away, so the block after endStateAssign is where that claim has to be checked.

I therefore check three things after that block: no preview voice exists, no request is waiting and no playback event is logged. The waiting count separates a dropped request from one still sitting in the queue, and the event list would also show a preview that had started. The generator's interface says auditions are dropped during an assignment, so these expectations follow its stated behaviour. The queue-filling loop that follows also benefits, because it now starts from a queue known to be empty.

The sound preview test queues id 0, which is valid, and id 5, which is not. The pool there probably holds one sound, since id 5 is described as outside it and exactly one voice is expected. An off-by-one in the bounds check would still reject 5 while letting 1 through. With the present requests such a mistake stays hidden. With id 1 queued as well, the existing expectation of one preview voice covers both bad ids. queuePreview still returns true for each of them, because it accepts any id and the dropping happens when the block works through the queue. The comment there speaks of a single bad id, so it has to become plural.

The group preview test stops at the middle of the sequence. A preview moves nextLayerIndex to 1, and the following hit plays sound 1, which leaves index 2 next. In a group of three layers that is the last one, and index 2 is where advancing must wrap instead of counting on. I continue the same test from there: a request of -1 with nextLayerIndex at 2 should play sound 2 and leave the index at 0, and the next hit should play sound 0. Continuing is better than a separate test, because the state needed is exactly what the existing steps produce.

For that second audition I look at the last entry of the preview voice list, not at a total count. The first audition's voice may still be sounding several blocks later, and whether it is depends on the sample's length and envelope, which have nothing to do with wrapping. New voices are probably appended to the list, as moveVoicesFrom promises for the list it is given, so back() is the voice just started.

Group requests that match a record but have nothing to play need a test of their own. One record is a group with mode 7, which matches none of the four Group modes, and the other is a top-level layer with sound id -1, which keeps its record but has no layers. Request -1 names the first record and -2 the second. This differs from a request that names no group, because here the lookup succeeds and the record itself must start nothing. Group::trigger documents that a mode outside its four starts nothing, and a record without layers has nothing to start.

I run the two requests one block apart, each under its own trace, so that a failure names the request that caused it. After each block I expect no preview voices, no playback events and every voice on the free list. The free-list check matters because a voice could be taken and then lost without ever appearing among the previews. Asserting first that two records are in use, and that the second has no layers, keeps the test from passing merely because -2 names no record.

I leave out a group preview with a negative value near the integer limit, since how such a value maps to a group would still have to be checked. The comment at the top of the file should also say that requests with nothing to play are covered. All of this stays within the tests, and the present expectations remain as they are.

@@ -5,7 +5,7 @@
  * read as plain indices. The group tests cover the playback modes, a lone top-level layer, empty
  * groups and missing sounds, and a sequence group that shrinks. The preview tests queue auditions
  * by sound id or by negative group number, then check the preview voices, the record's next index
- * and the queue's limits.
+ * and the queue's limits. Requests with nothing to play must start no voice and log no event.
  */
 #include "GeneratorTestSupport.h"
 
@@ -212,9 +212,10 @@
     f.runBlock();
 
     EXPECT_TRUE (g.queuePreview (0));
-    // queuePreview accepts any id; the bad one is dropped only when the block works through the
+    // queuePreview accepts any id; the bad ones are dropped only when the block works through the
     // queue.
-    EXPECT_TRUE (g.queuePreview (5)); // outside the pool: dropped
+    EXPECT_TRUE (g.queuePreview (1)); // the first id past the pool's only sound: dropped
+    EXPECT_TRUE (g.queuePreview (5)); // further outside the pool: dropped
     f.runBlock();
     ASSERT_EQ (g.getPreviewVoices().size(), 1u);
     // A preview has trigger number -1, unlike hits, and leaves the absolute level source at 1.0.
@@ -256,6 +257,16 @@
 
     // The next hit plays the layer after the auditioned one.
     EXPECT_EQ (playedIds (f, 1), std::vector<int> { 1 });
+
+    // The last layer is next now. Its audition wraps the index, so the hit after it starts the
+    // sequence over.
+    ASSERT_EQ (g.getRecord (0).nextLayerIndex, 2);
+    g.queuePreview (-1);
+    f.runBlock();
+    ASSERT_FALSE (g.getPreviewVoices().empty());
+    EXPECT_EQ (g.getPreviewVoices().back()->getSound()->soundId, 2);
+    EXPECT_EQ (g.getRecord (0).nextLayerIndex, 0);
+    EXPECT_EQ (playedIds (f, 1), std::vector<int> { 0 });
 }
 
 TEST (GeneratorPreviews, AGroupPreviewLeavesTheVoicesOfASoundingHitOnTheRecord)
@@ -277,6 +288,28 @@
     EXPECT_EQ (g.getRecord (0).getVoices()[0], hitVoice);
 }
 
+TEST (GeneratorPreviews, AGroupPreviewWithNothingToPlayStartsAndLogsNothing)
+{
+    GeneratorFixture f;
+    addGroupOf (f, 7, 2); // record 0: mode 7 matches no mode
+    f.addLayer (-1);      // record 1: a top-level layer without a sound
+    auto& g = f.build();
+    f.runBlock();
+    ASSERT_EQ (g.getNumRecordsInUse(), 2);
+    ASSERT_EQ (g.getRecord (1).getNumLayers(), 0);
+
+    // Both requests name a record that exists, so it is the record that must start nothing.
+    for (int request : { -1, -2 })
+    {
+        SCOPED_TRACE (request);
+        EXPECT_TRUE (g.queuePreview (request));
+        f.runBlock();
+        EXPECT_TRUE (g.getPreviewVoices().empty());
+        EXPECT_TRUE (f.playbackEvents().empty());
+        EXPECT_EQ ((int) g.getFreeVoices().size(), plvq::ThudraGenerator::numVoices);
+    }
+}
+
 TEST (GeneratorPreviews, PreviewsAreDroppedWhileBlockedAndBeyondTheQueue)
 {
     GeneratorFixture f;
@@ -292,6 +325,10 @@
     EXPECT_TRUE (g.getPreviewVoices().empty());
     g.endStateAssign();
     f.runBlock();
+    // The request does not come back once the assignment is done.
+    EXPECT_TRUE (g.getPreviewVoices().empty());
+    EXPECT_EQ (g.getNumWaitingPreviews(), 0);
+    EXPECT_TRUE (f.playbackEvents().empty());
 
     // The queue takes exactly capacity requests; the next one is refused.
     for (int i = 0; i < plvq::PreviewRequestQueue::capacity; ++i)
